Delegates and waiting blocks of OVManagerState cannot safely act on the stream from inside their own callbacks. A delegate that calls disconnect() when told of a disconnection is told again without end. If a callback reopens the stream during a configuration change, a second stream is opened over the first. A callback that calls disconnect() after a loss is overruled by the reconnect timer. If a delegate disconnects while a piece is being announced, the others still hear of a connection or changed keys afterwards. These calls should take effect exactly once, with notices in a sensible order.

The common cause of these faults is that OVManagerState calls foreign code in the middle of a transition and then carries on as if nothing could have happened meanwhile. Delegates and blocks run synchronously, and the public interface lets them call disconnect(), tryReconnect() or connectionOrUserInfoChanged() right there. Four functions are affected, and in each one I want the object's own state settled before the callbacks run, or checked again after them.

The worst case is disconnected(). It returns early when connected_ is false, but it sets connected_ to false only after every delegate has heard ovManagerStateDidDisconnect. A delegate that answers with disconnect() probably comes straight back into disconnected(), finds connected_ still true and is told again, until the stack runs out. Setting connected_ to false before the loop lets the existing early return stop the nested call, so each delegate hears one notice per loss. A separate "notifying" flag would need a new member in the header and would say nothing that connected_ cannot say.

That move has a visible effect: isConnected() now answers false inside ovManagerStateDidDisconnect, where it used to answer true. As tryReconnect() is documented to act only when the stream is not connected, a delegate calling it from that notice now reopens the stream, whereas today the call does nothing. I think this is right, because the stream really is down at that moment. I leave the waiting blocks where they are, after the delegates, so their order relative to the delegates does not change.

In connectionOrUserInfoChanged(), the record and the user id are read before disconnect(), and a new connection is made afterwards regardless of what the callbacks did. Suppose the user id changes from "1" to "2", and a waiting block that receives null calls tryReconnect(). The nested call opens a stream for "2", and then the outer call assigns another OVManagerStateConnection to connection_ without detaching or closing the first. With the new lines, the outer call sees that connection_ is set after disconnect() and returns, so one stream is opened.

Checking connection_ alone would still leave the values read earlier out of date. If a callback clears the user id, the outer call would go on with the old "2" and open a stream for a user who is gone. So I compare the ids only while a connection exists, and read the record and user id again after disconnect(). Unchanged ids still return early, and a missing record or user id still leaves the stream down. Calling disconnect() from a callback here does not prevent the new stream, because the configuration change itself asks for one.

connectionDidDisconnect() has the opposite ordering problem, since it schedules the retry after the callbacks. With reconnectTimeout_ at 0, a block that receives null and calls disconnect() finds no timer to cancel. The function then raises the timeout to 1 and schedules a reconnect one second later, against the caller's wish. If I schedule first, the timer already exists when the callbacks run: disconnect() should cancel it, and connectionOrUserInfoChanged() cancels it at its start. This is simpler than testing afterwards what the callbacks wanted, and the delays of 1, 2, 3 seconds up to the limit stay as they are.

In mergePiece(), take delegates A and B and a first piece {"ManagerStateVersion":7,"queue":[]}. If A calls disconnect() from ovManagerStateDidConnect, both hear the disconnection, then B hears that the stream connected, and both hear that "queue" changed, although currentState() is null by then. I stop announcing as soon as currentState_ is no longer a dictionary. I do not test connected_ here, because the download tests call mergePiece() directly, possibly on a stream that never connected, and their delegates must still be told.

Tests should pin down one disconnection notice when a delegate calls disconnect() from it, and a single surviving connection when a block calls tryReconnect() during a user change. They should also check that no reconnect follows a block's disconnect() after a loss, and that B hears neither a connection nor changed keys after A disconnects. A plain loss without interfering callbacks should still retry after one second.

@@ -171,8 +171,10 @@
     // An attempt that never connected leaves the blocks waiting, so they survive failed retries
     // until a later stream serves them.
     if (!connected_) return;
+    // Cleared before the calls, so that a delegate calling disconnect ends at the check above
+    // instead of having everyone told again.
+    connected_ = false;
     for (const auto& delegate : liveDelegates()) delegate->ovManagerStateDidDisconnect(*this);
-    connected_ = false;
     std::vector<WaitingBlock> waiting;
     // Emptied before the calls: a block registered by one of these waits for the next stream
     // instead of getting null now.
@@ -227,13 +229,21 @@
 {
     auto self = sharedAs<OVManagerState>();
     cancelScheduledConnectionOrUserInfoChanged();
+    // Repeated notices with unchanged ids keep the running stream. After a loss connection_ is
+    // null, so equal ids still lead to a new connection.
+    if (connection_) {
+        const std::shared_ptr<OVConnectionConfiguration> current = configuration_->connection();
+        const std::optional<std::string> currentId = current ? current->connectionId() : std::nullopt;
+        if (currentId == lastConnectionId_ && configuration_->userId() == lastUserId_) return;
+    }
+    disconnect();
+    // A delegate or block told of the end may have opened the next stream already; a second one
+    // must not replace it.
+    if (connection_) return;
+    // Read after those calls, which may have changed the configuration.
     const std::shared_ptr<OVConnectionConfiguration> record = configuration_->connection();
     const std::optional<std::string> userId = configuration_->userId();
     const std::optional<std::string> connectionId = record ? record->connectionId() : std::nullopt;
-    // Repeated notices with unchanged ids keep the running stream. After a loss connection_ is
-    // null, so equal ids still lead to a new connection.
-    if (connection_ && connectionId == lastConnectionId_ && userId == lastUserId_) return;
-    disconnect();
     // Stays down without a record or user id, and no timer is set; a later notice or tryReconnect
     // asks again.
     if (!record || !userId) return;
@@ -270,11 +280,13 @@
     connection_ = nullptr;
     dropped->setDelegate({});
     dropped->disconnect();
-    disconnected();
     // Losses in a row wait 1, 2, 3 ... seconds; at 60 the delay stops growing. Only
     // connectionDidConnect sets it back to 0.
     if (reconnectTimeout_ < kOVManagerStateMaxReconnectTimeout) reconnectTimeout_ += 1;
+    // Scheduled before anyone is told, so that a delegate or block that disconnects or reconnects
+    // at once cancels this timer.
     scheduleConnectionOrUserInfoChanged(reconnectTimeout_);
+    disconnected();
 }
 
 void OVManagerState::connectionDidReceiveData(OVManagerStateConnection& connection, const fnd::Data& data)
@@ -310,10 +322,19 @@
     }
     // Runs after the whole piece is merged, so delegates can read its values already, and before
     // they hear of changed keys.
-    if (first)
-        for (const auto& delegate : liveDelegates()) delegate->ovManagerStateDidConnect(*this);
+    // A delegate may disconnect from its call, which clears the state; the others then hear
+    // nothing more of this piece.
+    if (first) {
+        for (const auto& delegate : liveDelegates()) {
+            delegate->ovManagerStateDidConnect(*this);
+            if (!currentState_.isDictionary()) return;
+        }
+    }
     if (!changedKeys.empty()) {
-        for (const auto& delegate : liveDelegates()) delegate->ovManagerStateDidChangeValuesForKeys(*this, changedKeys);
+        for (const auto& delegate : liveDelegates()) {
+            delegate->ovManagerStateDidChangeValuesForKeys(*this, changedKeys);
+            if (!currentState_.isDictionary()) return;
+        }
         tryFireBlocks();
     }
 }
